A material description with several mistakes gets an error for the first one only, so whoever writes the file has to correct it, reload it and meet the next. We want one error that names the mistakes in the keys, shader, name, render queue and properties together. A description with a single mistake keeps its present text, and property values can wait until the shader is found. Two mistakes also go wrong today: a name that is not a string escapes as a JSON library error instead of std::runtime_error, and a render queue too large for an int is silently wrapped.

`FromDescription` treats a material description as something that is either right or wrong at one point. Each check ends in a `throw`: the unknown key, the missing shader name, the shader that does not exist, the render queue that is not an integer, the `properties` entry that is not an object, and the property value that cannot be read. Whichever comes first hides the others. These descriptions are written by hand, so two or three mistakes in one file are quite ordinary.

Take a description with the shader "Edgecart/Lit", an extra key `rendrQueue`, the name 7, the render queue 2000.0 and an empty list for `properties`. Today the message is "unknown key 'rendrQueue' (expected shader, properties, renderQueue, name)" and nothing more. After that correction the name fails, then the queue, then the properties. That makes four loads to learn four things that were all present in the JSON at the first one.

Two of these checks are also weaker than they look. The name is taken with `get<std::string>()` without asking whether it is a string, so the name 7 raises nlohmann's own type error. That class derives from `std::exception` but not from `std::runtime_error`, while the header promises `std::runtime_error` naming the bad part. A caller that catches only the promised type would miss it, and the text does not say which key of the material is meant.

The render queue is checked with `is_number_integer()` and then read with `get<int>()`. That conversion is a plain cast, so a number beyond the range of `int` loses its high bits without a word. The value 4294969296 is 2 to the power of 32 plus 2000, and it is read as 2000. The material then draws as ordinary geometry although the file says something else. Since I am gathering the mistakes of a description, an accepted but altered number belongs among them.

The approach is a small `ProblemList` in an anonymous namespace. A check that used to throw adds its text to the list and reading goes on, and at the end `ThrowIfAny` raises one `std::runtime_error`. With a single entry the message is that entry unchanged, so the existing wording stays for the case that is probably the most common, and for any test that compares it. With several, the message starts with their count and puts each on an indented line of its own.

I considered a separate validation pass ahead of the building code. It would have to repeat the conditions on the keys and call `MaterialValueFromJson` twice for each property, and the two copies could drift apart. Another option is to catch exceptions around each section and join their texts, but that uses exceptions for ordinary flow and still needs somewhere to collect them. Reading once and recording on the way keeps each condition next to the use of its value.

One check still throws at once: the description that is not a JSON object. There are no keys to look at in that case, so nothing further could be reported, and the message already shows the expected form. The list is therefore created only after that check, and everything from the key loop onwards writes into it.

The shader needs some care, because the rest of the function depends on it. When the name is missing or unknown, `shader` stays null and the problem is recorded. I still create the `Material` with it, since the constructor accepts a null shader, and this lets the name and queue code stay a direct assignment to `m`. The unfinished material cannot reach the caller, because a null shader always comes with an entry in the list and `ThrowIfAny` runs before the return.

Property values are a different matter without a shader. `MaterialValueFromJson` takes the declared type when there is one and otherwise infers the type from the form of the JSON value. Judging values with no shader at hand could reject one that its declaration would accept, and such a false complaint is worse than a missing one. So `ReadProperties` still reports a `properties` entry that is not an object, but returns before the values when `shader` is null. A misspelt shader such as "Edgecart/Lti" therefore gives one line about the shader and no noise below it.

With a shader present, each value is read in its own `try`, inside the loop. One bad value adds "property '...': " followed by the reader's message, and the loop moves on to the next. Two broken properties thus give two entries, and the good ones between them cost nothing. A property the shader does not declare is still accepted, with its type left empty, exactly as now.

`ReadProperties` returns a vector of `Material::Property` instead of setting the values itself. `Set` is private, so a free function cannot call it, and adding a member would mean changing the header. `FromDescription` is a member and passes each returned pair on to `Set` in the order of the JSON object, so `Properties()` lists them in the same order as before.

For the queue, `FitsInt` compares the number as a double against the limits of `int`. A double holds each `int` exactly, and a huge 64-bit integer may be rounded but still lies far outside the range, so the comparison is safe for signed and unsigned JSON numbers alike. The value 4294969296 now gives "renderQueue is out of range: 4294969296". Negative numbers that fit are still passed to `SetRenderQueue`, and 2000.0 is still refused with the present text.

Callers will notice three differences: a longer message when there are several mistakes, a `std::runtime_error` reading "name is a string" for a name of another kind, and a refusal of queues that used to wrap. There is also a smaller effect. `Shader::Find` now runs even when an unknown key has been found, whereas today the key error comes first. If the shader library itself throws while it loads, that error would go out alone, without the entries collected so far; I accept this, since a broken library is probably the more urgent problem.

A test should pin the four-mistake description above and look for each of its texts in one message, starting with "4 problems in the material:". It should check that one mistake gives the bare text without a count, and that two bad values under a known shader are both named. Further cases are the name 7 arriving as `std::runtime_error`, 4294969296 being refused while 2147483647 is accepted, and an unknown shader with an odd property value producing only the shader's line.

@@ -3,8 +3,9 @@
  * list first and the shader's declared defaults second. The typed getters all read through Lookup
  * and convert between related kinds; a missing or unfitting value gives a neutral result instead
  * of an error. Changing a value, the shader or the whole property set takes a new stamp from one
- * counter shared by all materials. Building from JSON goes the other way: it checks keys and
- * shader first, then feeds each value through the same Set.
+ * counter shared by all materials. Building from JSON goes the other way: it feeds each value
+ * through the same Set, and gathers what is wrong with the description on the way, so that one
+ * error at the end names the mistakes together.
  */
 #include "Material.h"
 
@@ -13,6 +14,7 @@
 #include "Texture.h"
 
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -161,50 +163,112 @@
     version = NextStamp();
 }
 
+namespace {
+
+// What is wrong with a material description. Reading adds to it and goes on, so that the author of
+// a material file sees the mistakes together instead of one per load.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems.push_back(std::move(problem)); }
+
+    // A lone problem is the whole message; several are counted and put on a line each.
+    void ThrowIfAny() const {
+        if (problems.empty())
+            return;
+        if (problems.size() == 1)
+            throw std::runtime_error(problems.front());
+        std::string message = std::to_string(problems.size()) + " problems in the material:";
+        for (const auto& p : problems)
+            message += "\n  " + p;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// Whether get<int> gives the number itself and not just its low bits. A double holds each int
+// exactly, and a larger integer stays out of range however it is rounded.
+bool FitsInt(const nlohmann::json& integer) {
+    const double v = integer.get<double>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The values that could be read, in the order of the JSON object; the others are in the list.
+std::vector<Material::Property> ReadProperties(const nlohmann::json& props, const Shader* shader,
+                                               ProblemList& problems) {
+    std::vector<Material::Property> values;
+    if (!props.is_object()) {
+        problems.Add("\"properties\" maps property names to values");
+        return values;
+    }
+    // Without the shader's declarations a good value could be called wrong, so none is judged; the
+    // missing shader is in the list already.
+    if (!shader)
+        return values;
+    values.reserve(props.size());
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        // A property the shader doesn't declare is still set; its type is then left empty and told
+        // from the form of the JSON value.
+        const ShaderProperty* decl = shader->FindProperty(it.key());
+        std::optional<ShaderPropertyType> type;
+        if (decl)
+            type = decl->type;
+        try {
+            values.push_back({Shader::PropertyToID(it.key()), MaterialValueFromJson(it.value(), type)});
+        } catch (const std::exception& e) {
+            // The value readers don't know which property they read, so its name is put in front of
+            // their message here.
+            problems.Add("property '" + it.key() + "': " + e.what());
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 std::shared_ptr<Material> Material::FromDescription(const FieldJson& desc) {
     const nlohmann::json& d = desc.value;
     if (!d.is_object())
         throw std::runtime_error("a material is a JSON object {\"shader\": ..., \"properties\": {...}}");
+    ProblemList problems;
     for (auto it = d.begin(); it != d.end(); ++it)
         if (it.key() != "shader" && it.key() != "properties" && it.key() != "renderQueue" &&
             it.key() != "name")
-            throw std::runtime_error("unknown key '" + it.key() +
-                                     "' (expected shader, properties, renderQueue, name)");
-    if (!d.contains("shader") || !d["shader"].is_string())
-        throw std::runtime_error("a material needs a \"shader\" name");
-    std::string shaderName = d["shader"].get<std::string>();
-    auto shader = Shader::Find(shaderName);
-    if (!shader)
-        throw std::runtime_error("no shader named '" + shaderName + "'");
+            problems.Add("unknown key '" + it.key() +
+                         "' (expected shader, properties, renderQueue, name)");
+    std::shared_ptr<Shader> shader;
+    if (!d.contains("shader") || !d["shader"].is_string()) {
+        problems.Add("a material needs a \"shader\" name");
+    } else {
+        std::string shaderName = d["shader"].get<std::string>();
+        shader = Shader::Find(shaderName);
+        if (!shader)
+            problems.Add("no shader named '" + shaderName + "'");
+    }
+    // The constructor accepts a null shader; the problem recorded above keeps such a material from
+    // being returned.
     auto m = std::make_shared<Material>(shader);
-    if (d.contains("name"))
-        m->name = d["name"].get<std::string>();
+    if (d.contains("name")) {
+        if (d["name"].is_string())
+            m->name = d["name"].get<std::string>();
+        else
+            problems.Add("name is a string");
+    }
     if (d.contains("renderQueue")) {
+        const auto& queue = d["renderQueue"];
         // A JSON 2000 passes; 2000.0 is a floating-point number and is refused.
-        if (!d["renderQueue"].is_number_integer())
-            throw std::runtime_error("renderQueue is an integer");
-        m->SetRenderQueue(d["renderQueue"].get<int>());
-    }
-    if (d.contains("properties")) {
-        const auto& props = d["properties"];
-        if (!props.is_object())
-            throw std::runtime_error("\"properties\" maps property names to values");
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            // A property the shader doesn't declare is still set; its type is then left empty and
-            // told from the form of the JSON value.
-            const ShaderProperty* decl = shader->FindProperty(it.key());
-            std::optional<ShaderPropertyType> type;
-            if (decl)
-                type = decl->type;
-            try {
-                m->Set(Shader::PropertyToID(it.key()), MaterialValueFromJson(it.value(), type));
-            } catch (const std::exception& e) {
-                // The value readers don't know which property they read, so its name is put in
-                // front of their message here.
-                throw std::runtime_error("property '" + it.key() + "': " + e.what());
-            }
-        }
-    }
+        if (!queue.is_number_integer())
+            problems.Add("renderQueue is an integer");
+        else if (!FitsInt(queue))
+            problems.Add("renderQueue is out of range: " + queue.dump());
+        else
+            m->SetRenderQueue(queue.get<int>());
+    }
+    if (d.contains("properties"))
+        for (auto& p : ReadProperties(d["properties"], shader.get(), problems))
+            m->Set(p.id, std::move(p.value));
+    problems.ThrowIfAny();
     return m;
 }
 
